The tests of the file check that a connection runs before a write leave several promises open. No case has a file that opens normally but is damaged behind its header. No case covers the check inside an explicit transaction, and a cancelled check is tested only by its message, not its result code. Nothing shows that a read runs no check either. Please cover these, including that a refused write leaves a damaged file unchanged, and that a rolled-back transaction whose check was cancelled lets the next write be checked and go through. This check protects users' data.

The check before a write is what stops the program from making a damaged file worse. The existing test about the write lock covers two things well: the lock is held while the check runs, and another connection's commit makes the check run again. It also cancels one check, but there it only compares the text with `kCheckCancelledMessage`, counts the run, and looks at the released write lock and the rows in the file. What the check does when it finds something wrong is left untested.

The constants at the top already show part of the gap. They name the engine codes 5, 14 and 26 for busy, cannot open and not a database, but there is no 11 for a corrupt file and no 9 for an interrupted operation. `TZConnection` documents both for `BeginStatement`: SQLITE_CORRUPT when the file is damaged and SQLITE_INTERRUPT when the check is cancelled. Callers can tell these outcomes apart through `PrimaryCode()`, so both codes belong in the tests, and I add `kSqliteInterrupt` and `kSqliteCorrupt` beside the others.

The damaged file is the most important case, and it has to be damaged in the right place. If I spoil the first bytes, the engine says that the file is not a database, which is a different failure and never reaches the finding of a check. I need a file whose first page is sound, so that the header is accepted and the schema can be read while the `INSERT` is prepared, but whose table page is rubbish.

So a fixture helper, `DamageAdm`, asks the engine for the page size and overwrites everything after the first page with `0xff` bytes. With a page size of 4096 and a file of 8192 bytes, it keeps bytes 0 to 4095 and replaces bytes 4096 to 8191. The file length does not change. An `0xff` at the start of a table page is not a valid page type, so the engine's quick check has to report it. I prefer asking for the page size over writing 4096 into the test, because the sample schema or the engine's default could choose another one. The helper also asserts that there is something after the first page, since otherwise it would damage nothing and the test would fail for a confusing reason.

For that file the test expects `PrimaryCode()` to be 11, the connection to be back in auto-commit mode, the bytes to equal those from before the attempt, and no `-journal` file to remain. I do not compare the message. It carries the engine's own finding, whose wording depends on the engine version, and the code is the stable part. The bytes are read only after `Disconnect`, because closing another descriptor of the file can drop POSIX locks that the engine holds in the same process.

The connection runs the check on its own thread when no runner is set and hands it to the runner otherwise, so the refusal has to be the same on both routes. A loop over `false` and `true` covers them with one body. The runner's count must be 1 at the end: the pass without a runner does not touch it, and the pass with one must check again, because a refused file never became known to be intact.

Explicit transactions are the second gap. There the first write takes the write lock and the transaction keeps it, so one check at that point should be enough. The test starts a transaction and expects 0 checks, then inserts 'b' and 'c' and expects 1 check after each. While the check runs, a second connection with no busy timeout must not be able to take the write lock. After `Commit`, an insert of 'd' should still leave the count at 1, since only this connection has written. The second connection then reads a, b, c, d in order. If a change to the connection checked before every statement, the count after 'c' would be 2 and the test would say so.

The third case is a check cancelled inside a transaction. The statement fails with code 9, but the explicit transaction is still the caller's to end, just as it is after a statement that fails as busy. The test therefore calls `Rollback`, expects auto-commit mode, and expects another connection to be able to take the write lock. The next insert must then run a second check and reach the file. That last step matters, because a cancelled check must not be remembered as a passed one.

I also sharpen the existing test in two small ways. Before any write it now opens a `SELECT` over the one row 'a' and expects the runner's count to be 0, because a user who only looks at a large file should not wait for a whole-file check. And the cancelled write there now has to carry code 9 too. If the connection raised the cancellation text with code 0, the present lines would accept it, since they look only at the message, the count, the write lock and the rows; with the new expectation, 0 against 9 fails.

`InlineCheckRunner` is the natural place for one more promise: `Finished()` is false until `Run` has returned and true afterwards. Every test that uses the runner then verifies this without repeating it, including those that cancel the check before it runs. A separate test of `FileCheck` alone is not an option, because its constructor is private and only `TZConnection` can make one.

I considered folding everything into the existing test, but it is already a long sequence whose counts depend on each other, and a failure early on would make the later numbers hard to read. Separate tests start from a fresh folder and a fresh count. I also considered testing a second write within the same transaction after a cancellation. The documented contract does not settle whether that is allowed to go on, so I leave it out rather than pin down an accident.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations follow from what the connection and check classes document, and the engine's own behaviour supplies the rest. The one thing I would still verify is that the sample table really takes a page of its own after the first. It should, since a table's root page is never page 1, and the assertion in `DamageAdm` guards that assumption.

@@ -34,6 +34,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kSqliteBusy = 5;
+constexpr int kSqliteInterrupt = 9;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
@@ -63,6 +65,17 @@
 
     // A database with table adm holding the given f_user values.
     void CreateAdm(const Strings& users = {}) { testsupport::CreateSampleDatabase(path, users); }
+
+    // Overwrites every page but the first, which holds the header and the
+    // schema: the file still opens and statements prepare, but adm is damaged.
+    void DamageAdm() {
+        const std::size_t pageSize = std::stoul(SqliteFile(path).Column("PRAGMA page_size").at(0));
+        std::string bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), pageSize);
+        const std::size_t rest = bytes.size() - pageSize;
+        bytes.replace(pageSize, rest, rest, '\xff');
+        WriteFileBytes(path, bytes);
+    }
 
     // Runs one statement through a query of the connection under test.
     void Exec(const std::string& sql) {
@@ -420,7 +433,9 @@
     void RunToEnd(dbaccess::FileCheck& check) noexcept override {
         ++checks;
         if (during) during(check);
+        EXPECT_FALSE(check.Finished());
         check.Run();
+        EXPECT_TRUE(check.Finished());
     }
     std::function<void(dbaccess::FileCheck&)> during;
     int checks = 0;
@@ -437,6 +452,11 @@
     connection.Connect();
     SqliteFile other(path);
     other.SetBusyTimeoutMs(0);
+    query.SetSQL("SELECT * FROM adm");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1u);
+    EXPECT_EQ(runner.checks, 0) << "the file was checked for a read";
+
     bool otherWroteDuringTheCheck = false;
     runner.during = [&](dbaccess::FileCheck& check) {
         EXPECT_EQ(check.Path(), path);
@@ -458,10 +478,73 @@
     const auto cancelled = CaughtDatabaseError([&] { Exec("INSERT INTO adm (f_user) VALUES ('refused')"); });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(std::string(cancelled->what()), dbaccess::kCheckCancelledMessage);
+    EXPECT_EQ(cancelled->PrimaryCode(), kSqliteInterrupt);
     EXPECT_EQ(runner.checks, 3);
     EXPECT_TRUE(other.ExecUnlessLocked("INSERT INTO adm (f_user) VALUES ('last')")) << "the write lock was kept";
     EXPECT_EQ(other.Column("SELECT f_user FROM adm ORDER BY rowid"),
               (Strings{"a", "mine", "mine again", "other", "after other", "other again", "last"}));
+}
+
+// A damaged file is refused rather than made worse, whoever runs the check.
+TEST_F(ConnectionTest, AWriteToADamagedFileIsRefusedAsCorruptAndLeavesTheFileUnchanged) {
+    CreateAdm({"1"});
+    DamageAdm();
+    const std::string before = ReadFileBytes(path);
+    InlineCheckRunner runner;
+    for (const bool withRunner : {false, true}) {
+        SCOPED_TRACE(withRunner ? "with a runner" : "without a runner");
+        connection.SetFileCheckRunner(withRunner ? &runner : nullptr);
+        const auto error = CaughtDatabaseError([&] { Exec("INSERT INTO adm (f_user) VALUES ('x')"); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->PrimaryCode(), kSqliteCorrupt) << error->what();
+        EXPECT_TRUE(connection.AutoCommit());
+        connection.Disconnect();
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+    }
+    EXPECT_EQ(runner.checks, 1);
+}
+
+// The first write takes the write lock, which the transaction then keeps.
+TEST_F(ConnectionTest, AnExplicitTransactionChecksTheFileOnceAtItsFirstWrite) {
+    CreateAdm({"a"});
+    InlineCheckRunner runner;
+    connection.SetFileCheckRunner(&runner);
+    SqliteFile other(path);
+    other.SetBusyTimeoutMs(0);
+    runner.during = [&](dbaccess::FileCheck&) { EXPECT_FALSE(other.CanTakeWriteLock()); };
+    connection.Connect();
+    connection.StartTransaction();
+    EXPECT_EQ(runner.checks, 0);
+    Exec("INSERT INTO adm (f_user) VALUES ('b')");
+    EXPECT_EQ(runner.checks, 1);
+    Exec("INSERT INTO adm (f_user) VALUES ('c')");
+    EXPECT_EQ(runner.checks, 1);
+    connection.Commit();
+    Exec("INSERT INTO adm (f_user) VALUES ('d')");
+    EXPECT_EQ(runner.checks, 1) << "the file was checked again after this connection's own commit";
+    EXPECT_EQ(other.Column("SELECT f_user FROM adm ORDER BY id"), (Strings{"a", "b", "c", "d"}));
+}
+
+TEST_F(ConnectionTest, ATransactionWhoseCheckWasCancelledRollsBackAndTheNextWriteIsChecked) {
+    CreateAdm({"a"});
+    InlineCheckRunner runner;
+    runner.during = [](dbaccess::FileCheck& check) { check.Cancel(); };
+    connection.SetFileCheckRunner(&runner);
+    connection.Connect();
+    connection.StartTransaction();
+    const auto cancelled = CaughtDatabaseError([&] { Exec("INSERT INTO adm (f_user) VALUES ('refused')"); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->PrimaryCode(), kSqliteInterrupt);
+    connection.Rollback();
+    EXPECT_TRUE(connection.AutoCommit());
+    SqliteFile other(path);
+    EXPECT_TRUE(other.CanTakeWriteLock()) << "the write lock was kept";
+
+    runner.during = nullptr;
+    Exec("INSERT INTO adm (f_user) VALUES ('accepted')");
+    EXPECT_EQ(runner.checks, 2) << "a cancelled check was taken for a passed one";
+    EXPECT_EQ(other.Column("SELECT f_user FROM adm ORDER BY id"), (Strings{"a", "accepted"}));
 }
 
 TEST_F(ConnectionTest, DestroyingTheConnectionFirstClosesAndReleasesItsQueries) {
